A dumped Dictionary`2 is hard to read: its contents sit under the runtime's bookkeeping members, and each pair repeats a long KeyValuePair class name. Show a well-formed dictionary, including an empty one, by its contents, as a list does: "items" holding objects with "key" and "value", in place of "members". A dictionary whose recorded data does not fit should keep its plain members.

A Dictionary`2 gets no special treatment today. After the optional "library" entry, the code builds a `members` object and pairs every child with its recorded name. The runtime serializes a dictionary as `Version`, `Comparer`, `HashSize` and `KeyValuePairs`, and only the last of these holds what a person wants to read. Since this JSON is meant for people, and a List`1 already appears as its elements under "items", a dictionary deserves the same treatment.

Take a dictionary from string to int with the single pair "gold" and 5. At present its "members" holds the three bookkeeping entries and a `KeyValuePairs` array, whose one element is a complete object with its own "class" and a nested "members" of {"key": "gold", "value": 5}. With the new branch, "members" gives way to "items": [{"key": "gold", "value": 5}]. The dictionary's own class name still tells the reader the key and value types, so dropping the class name of each pair costs little. The comparer is no longer shown, which is a real loss for a dictionary with a custom one, but for the default comparer it is only noise.

I considered turning the pairs into a JSON object with the keys as member names, which would be shorter still. However, a key can be an integer, a DateTime or a whole object, and JSON member names must be strings. I would have to invent a text form for those keys, and two different keys could then collide and overwrite each other. An array of key and value objects avoids both problems, keeps the recorded order, and lets both halves go through `ToJson` like any other node.

The check has to be strict, because a decoded stream can be malformed. `IsDictionary` accepts the object only if `KeyValuePairs` is an array and every element is an object with exactly two children that can be found as `key` and `value`. One null element is enough to send the whole dictionary back to its plain members, so nothing odd is hidden. The empty case needs its own rule: the runtime leaves out `KeyValuePairs` when the dictionary has no buckets, and records a `HashSize` of 0. That combination gives "items": [], whereas a missing array with a `HashSize` of 3 is treated as damaged and keeps its members. I place the branch after the "library" entry, so a library name is still shown if one was recorded.

Tests should pin down the "gold" example, a dictionary with integer keys, the empty dictionary without `KeyValuePairs`, and the fallback for a null pair and for a missing array with a nonzero `HashSize`. A nested dictionary is worth one case too, since the values recurse. The opening comment names only lists as specially shown, so it has to mention dictionaries as well, and the format description in the header should probably follow later.

@@ -1,9 +1,9 @@
 /*
  * Converts a decoded tree to JSON by recursing from the given node into its children. Primitives
  * go through PrimitiveJson, which hands floating-point values to FloatJson; objects are first
- * offered to ListItems, so that a well-formed list is shown by its elements and not by its
- * internal fields. The ordered JSON type keeps members in the order in which the stream recorded
- * them.
+ * offered to ListItems and then to IsDictionary, so that a well-formed list or dictionary is shown
+ * by its contents and not by its internal fields. The ordered JSON type keeps members in the order
+ * in which the stream recorded them.
  */
 #include "engine/serialization/NrbfJson.h"
 
@@ -83,6 +83,27 @@
     return items;
 }
 
+// Whether the object is a Dictionary`2 whose pairs can all be shown as a key and a value.
+bool IsDictionary(const NrbfNode& node) {
+    if (node.classInfo->name.rfind("System.Collections.Generic.Dictionary`2[[", 0) != 0) {
+        return false;
+    }
+    const NrbfNode* pairs = node.Member("KeyValuePairs");
+    if (pairs == nullptr) {
+        // The runtime omits the array for a dictionary without buckets and records a HashSize of 0.
+        const NrbfNode* hashSize = node.Member("HashSize");
+        return hashSize != nullptr && hashSize->kind == NrbfNode::Kind::Primitive &&
+               hashSize->primitive.AsInt32() == 0;
+    }
+    for (const NrbfNode& pair : pairs->children) {
+        if (pair.kind != NrbfNode::Kind::Object || pair.children.size() != 2 ||
+            pair.Member("key") == nullptr || pair.Member("value") == nullptr) {
+            return false;
+        }
+    }
+    return pairs->kind == NrbfNode::Kind::Array;
+}
+
 } // namespace
 
 nlohmann::ordered_json NrbfJson::ToJson(const NrbfNode& node) {
@@ -108,6 +129,20 @@
         }
         if (!node.classInfo->library.empty()) {
             object["library"] = node.classInfo->library;
+        }
+        if (IsDictionary(node)) {
+            nlohmann::ordered_json items = nlohmann::ordered_json::array();
+            // Absent for an empty dictionary, which then gets an empty array.
+            if (const NrbfNode* pairs = node.Member("KeyValuePairs")) {
+                for (const NrbfNode& pair : pairs->children) {
+                    nlohmann::ordered_json item = nlohmann::ordered_json::object();
+                    item["key"] = ToJson(*pair.Member("key"));
+                    item["value"] = ToJson(*pair.Member("value"));
+                    items.push_back(std::move(item));
+                }
+            }
+            object["items"] = std::move(items);
+            return object;
         }
         nlohmann::ordered_json members = nlohmann::ordered_json::object();
         for (std::size_t i = 0; i < node.children.size(); ++i) {
